The Scene console module can recall, store, remove and copy scenes, but it gives no way to take any of that back, although the scene list already supports undo. A mistyped scene number therefore costs the operator work.

Please add `undo [p/u]` for the last recall or store, `undoedit [p/u]` for the last remove or copy, and `undostate [p/u]`, which shows the last action recorded for each of the two. When there is nothing to take back, the two undo commands should fail like a refused command. The Scene help should list the three commands.

The Scene module changes a scene bank in four ways: recall, store, remove and copy. Its help offers nothing that reverses any of them. An operator who stores to the wrong number, or removes the wrong scene, gets no help from this console, although the list behind it is prepared for that case.

The missing piece is only the command. `ZephraSceneList` offers `recallUndo`, `storeUndo`, `removeUndo` and `pasteUndo`, and two queries say which of them applies. `getLastAction` answers 0 for none, 1 for a recall and 2 for a store. `getLastEditAction` answers 0 for none, 1 for a remove and 2 for a copy in. The console never asks either query, so the record that the list keeps is out of the operator's reach.

Take the two words `undo u` as typed today. The list is fetched, the word is not `list`, and the next check refuses anything with fewer than three words, so the answer is `kFailure`. With the new branches in front of that check, the same words ask the user list for its last action. If the answer is 1, the result is whatever `recallUndo` returns. If it is 2, `storeUndo` decides. If it is 0, the command still answers `kFailure`.

I want two undo commands, not one, because the list keeps two independent records. After a store followed by a remove, `getLastAction` can answer 2 while `getLastEditAction` answers 1, and neither number says which action came later. A single `undo` would have to guess the order, and a wrong guess would change a scene that the operator did not mean to touch. Following the list's own split avoids the guess: `undo` covers recall and store, and `undoedit` covers remove and copy.

I also considered four commands, one per undo method. That would make the operator remember which action came last, and it would allow a `storeUndo` when the last action was a recall. Asking the query first and choosing the matching call keeps that decision in the code. It also gives a clear refusal when there is nothing to take back, without relying on what each undo method does when its action is not the last one.

Because an undo changes the bank or the current settings, the operator should be able to look first. `undostate` prints one line per undo command, using the same words that the operator types for the actions. With a last action of 2 and a last edit action of 0, it prints `undo     : store` and `undoedit : none`. It reports the recorded action and does not promise that the undo will succeed, since the list may still refuse it for reasons of its own. The undo methods have a query mode that could test this, but I leave it out because the recorded action is what was asked for.

The queries can give an answer outside 0 to 2: the exclusive list answers 3 when it has no mutex. `actionWord` turns any such value into `unknown`, so a list that is not set up is not mistaken for one with an empty record. The two undo commands treat that value as nothing to take back and return `kFailure`. Only 1 and 2 ever lead to a call that changes something.

The arguments to the undo methods need a little care. The first one is `queryOnly`, which must be false here, or the command would only ask whether an undo is possible. The second is the origin or the notify argument, and I pass 0, because a console command has no special writer or change factor to name. The result goes back unchanged, which matches the comment on `runSceneCommand` about the list's own result. A recall undo is routed the way a recall is, so its answer may come from the thread that owns the model.

For locking, `undostate` should print under the console lock, as listings and account dumps do, so that its two lines stay together. I ask both queries before taking that lock. Each query takes the list's mutex for a moment, and there is no reason to hold the console while waiting for it. The two answers are separate calls, so another thread could act between them. For a display that is acceptable, and both undo commands ask again when they run.

The placement in `runSceneCommand` matters. The three branches need only the command word and the list selector, so they have to come before the check for three words and before `sceneNumber` reads `argv[2]`. Further words are ignored, as they are for `list`. The selector goes through the same lookup as before, so `p` means the preset list here as well, and the existing commands keep their own paths.

Some text has to follow. The Scene help gets three more lines, aligned with the others. The comment on the word count should say that two words are enough for the undo commands too. The comment at the top of the file says that nothing is remembered between two calls. That stays true of this code, but an undo plainly depends on an earlier command, so the comment should say that the record belongs to the scene list. It should also name the undo state among the output printed under the lock.

A test should pin down the choice of call: last actions 1 and 2 must reach `recallUndo` and `storeUndo`, and last edit actions 1 and 2 must reach `removeUndo` and `pasteUndo`, each with `queryOnly` false. It should check that an answer of 0 gives a negative result with no undo call made, and that a bare `undo` without a selector is still refused. For `undostate`, the two printed lines are enough, with one case for `none` and one for a recorded action, plus a check that no undo method is called.

@@ -4,8 +4,9 @@
  * rest to a runner, which checks the word count before it reads the arguments that a command
  * needs. The library runner splits further: item commands, account commands, and helpers for
  * packing, unpacking and the diagnostics log. Lists and facades are fetched anew for each command,
- * so nothing is remembered between two calls. Failure travels as a negative number, and listings
- * and account dumps hold the console lock while they print.
+ * so nothing is remembered here between two calls; what the scene runner's undo commands take back
+ * comes from the scene list's own record. Failure travels as a negative number, and listings, the
+ * undo state and account dumps hold the console lock while they print.
  */
 #include "dbgc/modules/dbgc_ModuleMemories.h"
 
@@ -48,6 +49,12 @@
     // kUserLevelRecords to the same loadFile instead.
     constexpr int32_t kUserAccountRecords = 3;
     constexpr int32_t kUserLevelRecords = 1;
+    // The answers of a scene list's getLastAction (recall, store) and getLastEditAction (remove,
+    // copy). The two queries number their actions separately, and 0 means no action in both.
+    constexpr int32_t kLastRecall = 1;
+    constexpr int32_t kLastStore = 2;
+    constexpr int32_t kLastRemove = 1;
+    constexpr int32_t kLastCopy = 2;
 
     // "p" is the preset list (0); every other word the user list (1).
     int32_t listIndex(const StringElement& selector)
@@ -72,6 +79,22 @@
         char text[16];
         std::snprintf(text, sizeof text, "%03d", positionOf(number));
         return text;
+    }
+
+    // The word for an answer of either last-action query; first and second name its actions 1 and 2.
+    // Any other answer, such as the 3 of a list without a mutex, must not pass for an empty record.
+    const char* actionWord(int32_t action, const char* first, const char* second)
+    {
+        switch (action) {
+        case 0:
+            return "none";
+        case 1:
+            return first;
+        case 2:
+            return second;
+        default:
+            return "unknown";
+        }
     }
 
     // A failed lookup and a null text both come back as an empty string, so a listing line is
@@ -131,11 +154,46 @@
               "store [p/u] nnn title comment : Store/Overwrite to scene[nnn].\n",
               "remove [p/u] nnn              : Delete scene[nnn].\n",
               "copy [p/u] nnn mmm            : Copy scene[nnn] to scene[mmm].\n",
-              "list [p/u]                    : Display scene list.\n", "\n",
+              "list [p/u]                    : Display scene list.\n",
+              "undo [p/u]                    : Undo the last recall or store.\n",
+              "undoedit [p/u]                : Undo the last remove or copy.\n",
+              "undostate [p/u]               : Display the last actions for undo and undoedit.\n", "\n",
               "--- p = PresetSceneList, u = UserSceneList\n", "\n" };
 
+    // The list keeps one record for recall and store and another for remove and copy, and nothing
+    // tells which of the two is newer. Each record therefore has its own undo command.
+    int32_t undoLastAction(ZEPHRA::ZephraSceneList& list)
+    {
+        const int32_t action = list.getLastAction();
+        // The first argument of every undo call is queryOnly: true would only ask.
+        if (action == kLastRecall)
+            return list.recallUndo(false, 0);
+        return action == kLastStore ? list.storeUndo(false, 0) : kFailure;
+    }
+
+    int32_t undoLastEdit(ZEPHRA::ZephraSceneList& list)
+    {
+        const int32_t action = list.getLastEditAction();
+        if (action == kLastRemove)
+            return list.removeUndo(false, 0);
+        return action == kLastCopy ? list.pasteUndo(false, 0) : kFailure;
+    }
+
+    // Shows what is recorded, without asking whether the list would still allow the undo.
+    int32_t printUndoState(DebugConsole& console, ZEPHRA::ZephraSceneList& list)
+    {
+        // Both queries come before the lock, so the console is not held while the list is busy.
+        const char* const action = actionWord(list.getLastAction(), "recall", "store");
+        const char* const edit = actionWord(list.getLastEditAction(), "remove", "copy");
+        console.lock();
+        console.printf("undo     : %s\n", action);
+        console.printf("undoedit : %s\n", edit);
+        console.unlock();
+        return 0;
+    }
+
     // The word count is checked in stages, each just before the arguments it covers: two words for
-    // the list, three for a scene number, five for a store. The list's own result is returned
+    // the list and the undo commands, three for a scene number, five for a store. The list's own result is returned
     // unchanged.
     int32_t runSceneCommand(DebugConsole& console, int32_t argc, StringElement* argv)
     {
@@ -151,6 +209,13 @@
             return listItems(console, *list,
                 [list](const MMSFUNC::ListItemHandle& handle) { return "[" + list->getKey(handle) + "]"; });
         }
+        // The undo commands take no scene number, so they must stay before the next check.
+        if (command.equals("undo"))
+            return undoLastAction(*list);
+        if (command.equals("undoedit"))
+            return undoLastEdit(*list);
+        if (command.equals("undostate"))
+            return printUndoState(console, *list);
         if (argc < 3)
             return kFailure;
         const std::string key = sceneNumber(argv[2]);
